Message box text made of label-and-number lines becomes a table with its numbers lined up, but only when every number is a plain run of digits. One negative value, or one with a decimal part such as 12.5 or 12,5, makes the whole text lose its table, so the columns no longer line up in a proportional font. Please accept a leading minus sign and a decimal part written with a point or a comma. Where any line has a decimal part, the decimal separators should line up. Texts with only whole, unsigned numbers must produce the same table as today.

LinesAsTable matches each line against one regular expression, and the number in it is `\d+`. After the digits the expression allows only an optional remark in brackets and then the end of the line. A minus sign before the digits, or a point or comma after them, therefore makes the match fail. The loop returns an empty string on the first line that does not match, so a single such value discards the table for all the other lines too.

The declaration's comment promises a table for lines with a label, a colon, blanks and a number. A value like -3 or 12.5 is a number by any ordinary reading, so the expression is narrower than what the function offers. An empty result means the box shows the text as it came, with blanks doing the alignment. That works only in the font the blanks were counted for, which is the problem the table exists to solve.

Take the two lines "Mean: 12.5" and "Lowest: -3". Under the present expression the first line fails at the point, because after 12 neither a bracketed remark nor the end of the line follows, and the result is empty. With the wider expression, the first line gives the whole part 12 and the fraction .5, and the second gives -3 with no fraction. Both lines become rows.

Only widening the digits group would be the smallest step, but it would align badly. The number cell is right-aligned, so 12.5 above -3 would put the 5 over the 3, and the units would no longer share a column. I want the whole part and the fraction as separate groups, placed in two neighbouring cells: the whole part right-aligned and the fraction left-aligned directly after it. The table has no cell spacing or padding, so the two cells read as one number and the separators fall on the same vertical line. Padding short fractions with zeros would also line them up, but it would claim a precision that the text does not state.

The extra cell must not appear in a table of whole numbers. Existing callers pass such summaries, and tests may compare the markup, so that output has to stay identical. Whether the cell is needed depends on all the lines, while the present loop writes each row as soon as it has matched the line. I therefore collect the parts in a small Row struct first, note whether any fraction was found, and write the HTML in a second loop. The early return on a line that does not fit stays in the first loop, before any markup is built.

For "Total: 10" and "New: 2" the expression still captures the same digits, no fraction is found, and NumberCells returns just the right-aligned cell with its two non-breaking spaces. Each row is then the same string as before. For the mixed example, the Mean row gets a cell with 12 followed by a cell with .5, and the Lowest row gets a cell with -3 followed by an empty one. Every row thus has the same number of cells, and a remark still starts in its own column.

The fraction keeps the separator that the text used, so the words in the box do not change. Accepting the comma matters because the program's texts are in Russian, where it is the usual decimal separator. A value like 1,234 is consequently read as a fraction, even if somebody meant a thousands separator, but it is still displayed exactly as written. The separator must have digits on both sides, so 1.2.3 or a number that ends a sentence with a full stop still does not count as a number.

Escaping needs no new care. The label and the remark still go through toHtmlEscaped, and the two number parts can hold only digits, a minus sign, a point or a comma. The row still uses the form of arg that takes all three strings at once, so a percent sign followed by a digit in a label is not taken for a placeholder.

A test should pin down the mixed case, checking that 12 and .5 land in adjacent cells and that the row without a fraction has an empty cell there. It should also cover a negative whole number without the extra column, a comma fraction, and a fraction followed by a remark. Finally, it should check that 1.2.3 still yields an empty result and that a summary of plain whole numbers gives exactly the markup it gives today.

@@ -13,12 +13,37 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <vector>
+
 namespace ui {
 
+namespace {
+
+// One line of the text taken apart. The fraction keeps its point or comma and is empty for a whole
+// number; the remark keeps its brackets.
+struct Row {
+    QString label;
+    QString whole;
+    QString fraction;
+    QString remark;
+};
+
+// The whole part ends where the fraction's cell begins, so the decimal separators line up. Without
+// fractions in the table the number takes a single cell.
+QString NumberCells(const Row& row, bool fractions) {
+    const QString whole = QStringLiteral("<td align=\"right\">&nbsp;&nbsp;%1</td>").arg(row.whole);
+    if (!fractions)
+        return whole;
+    return whole + QStringLiteral("<td>%1</td>").arg(row.fraction);
+}
+
+}  // namespace
+
 QString LinesAsTable(const QString& text) {
-    // Group 1 is the label up to its first colon, group 2 the digits, group 3 the optional remark
-    // in brackets.
-    static const QRegularExpression line(QStringLiteral(R"(^([^:]+:)\s+(\d+)(\s+\([^)]*\))?$)"));
+    // Group 1 is the label up to its first colon, group 2 the whole part with any minus sign,
+    // group 3 the optional fraction with its point or comma, group 4 the optional remark in
+    // brackets.
+    static const QRegularExpression line(QStringLiteral(R"(^([^:]+:)\s+(-?\d+)([.,]\d+)?(\s+\([^)]*\))?$)"));
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     QString closing;
     // For "A: 1", "B: 2", "", "Save?" the last line becomes the closing text and two rows remain.
@@ -28,15 +53,22 @@
     }
     if (lines.size() < 2)
         return {};
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    std::vector<Row> rows;
+    // One line with a fraction gives every row the fraction's cell.
+    bool fractions = false;
     for (const QString& l : lines) {
         const QRegularExpressionMatch m = line.match(l);
         // One line that does not fit drops the whole table.
         if (!m.hasMatch())
             return {};
-        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td><td>%3</td></tr>")
-                    .arg(m.captured(1).toHtmlEscaped(), m.captured(2),
-                         m.captured(3).isEmpty() ? QString() : QStringLiteral("&nbsp;") + m.captured(3).trimmed().toHtmlEscaped());
+        rows.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4).trimmed()});
+        fractions = fractions || !rows.back().fraction.isEmpty();
+    }
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (const Row& row : rows) {
+        html += QStringLiteral("<tr><td>%1</td>%2<td>%3</td></tr>")
+                    .arg(row.label.toHtmlEscaped(), NumberCells(row, fractions),
+                         row.remark.isEmpty() ? QString() : QStringLiteral("&nbsp;") + row.remark.toHtmlEscaped());
     }
     html += QStringLiteral("</table>");
     if (!closing.isEmpty())
